The summary printed after the benchmarks gives bare medians and ratios. A reader cannot tell a real change from noise between repetitions, and the engine line only repeats that the ratio is "to be within 3x" without saying whether it is. Show the spread of the repetitions as a percentage beside every benchmark median and ratio in the summary, wherever there is a spread above zero, with a line saying what it means. Have the engine line answer the 3x question with yes, no, or too close to call when the spread reaches across the limit.

The summary at the end of a run is the part people quote, and today it holds only point values. `printRatios` asks the reporter for names that end in ":median" and prints the numbers with `%.1f`, `%.2f` or `%.0f`. Nothing in those lines says how much the repetitions differed. The table printed by the library probably shows that, but the ratios to one thread appear in the summary alone, so their uncertainty is given nowhere.

The second weakness is the engine line. It ends in the fixed text "(to be within 3x)", whatever the ratio is. A ratio of 2.60 and a ratio of 3.40 print the same closing words, and the reader has to do the comparison. When the ratio lies near the limit, the comparison cannot be made honestly at all without the spread.

The spread should already be at hand. The benchmarks are repeated five times and reported as aggregates, and the library's default aggregates include the coefficient of variation, under the name "cv", next to the median. It is the standard deviation divided by the mean, held as a fraction, and it is worked out for user counters as well as for times. The reporter keeps counters under a key that ends in the aggregate name, so a lookup with ":cv" in place of ":median" should find it. That is worth confirming with the library version in use.

So I let `figure` return a small `Figure` with a median and a spread, and have it add the two suffixes itself. The lookup that exists today becomes the private `stored`, with its body as it is. The names in `printRatios` then lose their ":median" ending, which also removes the chance of pairing the median of one benchmark with the spread of another through a mistyped string.

I considered the standard deviation instead of the coefficient of variation. It would have to be printed in the unit of each figure, and for the ratio of two benchmarks it would have to be divided by the means first. A relative spread reads the same beside nanoseconds, Tests a second and a plain ratio, and it combines easily. The minimum and maximum would be another choice, but they would depend on extra statistics being registered for every benchmark.

For the engine against the floor I do not combine anything. `engine_x_floor` and `counted_x_engine` are counters that the benchmark sets itself, so each repetition has its own ratio and the library gives that ratio its own spread. That is better than deriving it from `engine_ns` and `floor_ns`, because a disturbance that slows both sides of one repetition partly cancels in the ratio.

The thread ratios are different. One thread and four threads are separate benchmarks, and the division happens in `printRatios`. I treat their variation as independent and take the root of the summed squares with `std::hypot`, which needs `<cmath>`. This is the usual first-order rule for a quotient and is good enough for spreads of a few per cent. Adding the two percentages would overstate the noise.

Take 100 Tests a second on one thread with a spread of 0.03, and 350 on four threads with a spread of 0.04. Today the line reads "Simulator on 4 threads: 350 Tests a second, 3.50x one thread". With the new lines it reads "Simulator on 4 threads: 350 Tests +/- 4.0% a second, 3.50x +/- 5.0% one thread". The median and the ratio keep their values and their decimals.

For the limit, take an `engine_x_floor` median of 2.95 with a spread of 0.03. Today the line ends "2.95x the floor (to be within 3x)". The margin is 2.95 times 0.03, about 0.09, so the range runs from about 2.86 to 3.04 and crosses 3. The new line ends "2.95x +/- 3.0% the floor (to be within 3x: too close to call)". With the same spread, 2.60 reaches only about 2.68 and gives "yes", while 3.40 goes down only to about 3.30 and gives "no".

The comparison at the limit itself needs care. "Within" includes 3 exactly, so the first test is `<=` and the second is a strict `>`. A median of exactly 3 with no spread is a "yes", and with any spread it is left open. The margin is the deviation of single repetitions, which is wider than the uncertainty of their median, so the verdict leans towards leaving a close case open. I prefer that to an answer that flips between runs. It stays a printed answer only, and I do not tie the exit status to it, since a busy machine should not turn a benchmark run into a failure.

Missing data must keep behaving as it does. `stored` still gives 0 for a benchmark that a filter left out or a counter that was not set, and the `> 0` tests on the median still suppress the lines in question. If the median is there but the spread is 0 or absent, `shown` leaves out the "+/-" part, so the figure reads as it does today. The limit is then judged on the median alone. The speed figures for several threads still depend on the one-thread benchmark having run, as the enclosing test on `one` requires.

The text needs one line of explanation, because "+/-" could mean a confidence interval, a range or a deviation. I print it straight after the workload counts, once, and it says that the figures are medians and that the spread is the standard deviation over the mean. The comment at the top of the file also has to mention the spread, since it describes the summary as worked out from medians only. Anything that reads the summary by exact text would notice the new wording, though it is written for people and I expect no such reader.

If I were to pin this down in a test, the useful cases are the formatting and the verdict. A `Figure` of 2.75 and 0.013 shown with two decimals and "x" should give "2.75x +/- 1.3%", and with a spread of 0 just "2.75x". The verdict needs a case on each side of the limit, one that straddles it, and the exact value 3 with and without spread. These functions are local to this program, so a by-hand check is a full run for the ratios and a run with a filter to see that lines for absent benchmarks still stay away.

@@ -1,6 +1,7 @@
 /*
  * Runs the registered benchmarks through a console reporter that also stores the counters of what
- * it shows, then prints ratios worked out from the stored medians. main has the workload counted
+ * it shows, then prints ratios worked out from the stored medians, with the spread of the
+ * repetitions beside them to tell a change from noise. main has the workload counted
  * first, lets the library fill the reporter and hands it to printRatios last, so the summary can
  * only speak of benchmarks that ran in this process.
  */
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +25,12 @@
 }
 
 namespace {
+
+// What the repetitions of a benchmark gave for one counter.
+struct Figure {
+    double median = 0.0;
+    double spread = 0.0; // standard deviation over mean: 0.02 is 2%
+};
 
 // Shows the runs as usual and keeps their figures for the ratios at the end.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -45,9 +53,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // `name` is the key without its aggregate, e.g. "simulator/threads/4".
+    Figure figure(const std::string& name, const std::string& counter) const
+    {
+        return {stored(name + ":median", counter), stored(name + ":cv", counter)};
+    }
+
+private:
     // A benchmark left out by a filter, or a counter it did not set, gives 0, which printRatios
     // takes as nothing to print.
-    double figure(const std::string& name, const std::string& counter) const
+    double stored(const std::string& name, const std::string& counter) const
     {
         const auto found = m_figures.find(name);
         if (found == m_figures.end() || !found->second.count(counter))
@@ -55,9 +70,32 @@
         return found->second.at(counter).value;
     }
 
-private:
     std::map<std::string, benchmark::UserCounters> m_figures;
 };
+
+// The median with its unit, then the spread if there is one: "2.75x +/- 1.3%".
+std::string shown(const Figure& figure, int decimals, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, figure.median, unit);
+    std::string result = text;
+    if (figure.spread > 0) {
+        std::snprintf(text, sizeof text, " +/- %.1f%%", 100 * figure.spread);
+        result += text;
+    }
+    return result;
+}
+
+// Whether the engine keeps within 3x the floor. A median nearer to the limit than its own spread
+// is left open, since another run could put it on the other side.
+const char* withinLimit(const Figure& ratio)
+{
+    constexpr double limit = 3.0;
+    const double margin = ratio.median * ratio.spread;
+    if (ratio.median + margin <= limit)
+        return "yes";
+    return ratio.median - margin > limit ? "no" : "too close to call";
+}
 
 void printRatios(const RatioReporter& r)
 {
@@ -68,31 +106,37 @@
         ull(kTests), ull(w.deliveries), ull(w.draws),
         static_cast<double>(w.draws) / static_cast<double>(w.deliveries), ull(w.allocations),
         static_cast<double>(w.allocations) / kTests);
-    const std::string against = "engine/against-floor:median";
+    std::printf("Medians, +/- the spread of the repetitions (standard deviation over mean)\n");
+    const std::string against = "engine/against-floor";
+    const Figure floorNs = r.figure(against, "floor_ns");
     // againstFloor sets its five counters together, so this one test covers both lines below.
-    if (r.figure(against, "floor_ns") > 0) {
-        std::printf("Engine %.1f ns a delivery, floor %.1f ns: %.2fx the floor (to be within 3x)\n",
-            r.figure(against, "engine_ns"), r.figure(against, "floor_ns"),
-            r.figure(against, "engine_x_floor"));
-        std::printf("Counted for the summary %.1f ns a delivery: %.2fx the engine alone\n",
-            r.figure(against, "counted_ns"), r.figure(against, "counted_x_engine"));
+    if (floorNs.median > 0) {
+        const Figure ratio = r.figure(against, "engine_x_floor");
+        std::printf("Engine %s a delivery, floor %s: %s the floor (to be within 3x: %s)\n",
+            shown(r.figure(against, "engine_ns"), 1, " ns").c_str(), shown(floorNs, 1, " ns").c_str(),
+            shown(ratio, 2, "x").c_str(), withinLimit(ratio));
+        std::printf("Counted for the summary %s a delivery: %s the engine alone\n",
+            shown(r.figure(against, "counted_ns"), 1, " ns").c_str(),
+            shown(r.figure(against, "counted_x_engine"), 2, "x").c_str());
     }
     // SetItemsProcessed stores its rate among the counters under this name, and an item here is a
     // Test.
-    const double testsPerSecond = r.figure("engine/tests:median", "items_per_second");
-    if (testsPerSecond > 0)
-        std::printf("Whole automatic Tests on one thread: %.0f a second\n", testsPerSecond);
-    const double one = r.figure("simulator/threads/1:median", "items_per_second");
-    if (one > 0) {
-        std::printf("Simulator on 1 thread: %.0f Tests a second\n", one);
+    const Figure testsPerSecond = r.figure("engine/tests", "items_per_second");
+    if (testsPerSecond.median > 0)
+        std::printf("Whole automatic Tests on one thread: %s a second\n", shown(testsPerSecond, 0, "").c_str());
+    const Figure one = r.figure("simulator/threads/1", "items_per_second");
+    if (one.median > 0) {
+        std::printf("Simulator on 1 thread: %s a second\n", shown(one, 0, " Tests").c_str());
         // Each speed is divided by the one-thread median: 100 Tests a second on one thread and 350
-        // on four print as 3.50x.
+        // on four print as 3.50x. The two benchmarks vary on their own, so their spreads add as
+        // squares: 3% and 4% make 5%.
         for (const char* threads : {"2", "4", "8"}) {
-            const double many
-                = r.figure(std::string("simulator/threads/") + threads + ":median", "items_per_second");
-            if (many > 0)
-                std::printf("Simulator on %s threads: %.0f Tests a second, %.2fx one thread\n", threads, many,
-                    many / one);
+            const Figure many = r.figure(std::string("simulator/threads/") + threads, "items_per_second");
+            if (many.median > 0) {
+                const Figure gain{many.median / one.median, std::hypot(many.spread, one.spread)};
+                std::printf("Simulator on %s threads: %s a second, %s one thread\n", threads,
+                    shown(many, 0, " Tests").c_str(), shown(gain, 2, "x").c_str());
+            }
         }
     }
 }
